The hand-written time tests cover sums, products, comparison and conversion, but they never check division. Nothing here says what LuTimeDivide and LuTimeRemainder do with an invalid, infinite or indefinite operand, with a divisor of zero, or with epochs that exclude each other. Nor are there worked examples of truncation, the sign of the remainder, its timescale and its epoch. Please add such cases. They should check the quotient with and without a remainder asked for, and that both functions report the same remainder. A failure should say which two times were divided.

These tests hold the hand-written expectations for media time: tables for operands that are no numbers, and worked examples that people rely on. Division is missing from both. The examples in computesByHandWhatTheModelDoesAtLength end with LuTimeAbsoluteValue, and no check calls LuTimeDivide or LuTimeRemainder. If division started to round down, or let an infinity through as an operand, every check here would still pass.

The contract to pin down is in the header. LuTimeDivide returns a truncated quotient, and it takes a remainder pointer that may be absent. The quotient is 0 and the remainder invalid if an operand is not numeric, if the epochs exclude each other, or if the divisor is 0 at the common timescale. The slow model in TimeModel.h adds details such as the epoch of the remainder, so I take those expectations from it.

One division has three entry points: LuTimeDivide with a pointer, LuTimeDivide without one, and LuTimeRemainder. Writing all of them out for each pair of times would bury the values, so I put them into a helper, expectDivision. It starts remainderOut at -1/1, which no case expects, so a remainder that is never written shows up as a failure. Because the checks sit inside the helper, a failure would name only the helper's own line. A SCOPED_TRACE with both operands makes it clear which case failed. I prefer this to passing LuTimeRemainder to rowOf, which would compare only the kind of the remainder and ignore the quotient.

For operands that are no numbers, the expected table is uniform: each pair from kKinds except number by number gives 0 and kLuTimeInvalid. Two nested loops say that more plainly than five identical strings. The skipped pair gets its own check: 3/2 by 3/2 gives 1 and a remainder of 0/2. This matters because a division that always returned 0 and an invalid time would otherwise satisfy the whole loop.

Numeric operands can be refused as well. A divisor of 0/5 is invalid even when the dividend is 0/3, and epochs 1 and 2 exclude each other. The less obvious case is 1/2 by 1/2147483647. The least common multiple of the timescales, 4294967294, does not fit 31 bits, so both times go to 1000000000 ticks a second. There the divisor is about 0.47 of a tick and rounds to 0. The quotient is therefore 0 and the remainder invalid, although the divisor is not zero as written.

The worked examples concentrate on signs. Dividing -7/2 by 1/1 gives -3 and -1/2; a floored division would give -4 and 1/2. At present neither answer is checked, while the new expectation accepts only the first. With 7/2 by -1/1 the quotient is again -3 but the remainder is 1/2, so its sign follows the dividend and not the divisor. Dividing 1/2 by 1/3 leaves 1/6, which fixes the timescale of the remainder, and 0/3 by 1/2 keeps 0/3.

Two further examples cover the limits of the number range. The lowest 64-bit value divided by -1 has a quotient one above the highest, and the model gives kMax with a remainder of 0/1. Timescales 1000000007 and 1000000009 fall back to 1000000000, so the remainder is zero but carries the rounded flag. Epochs also behave differently from those in a sum: two equal epochs of 3 stay in the remainder instead of cancelling, and an epoch of 0 takes on the other one.

Finally, the test for unknown bits has a time whose flags include 0x40. That bit is outside the mask that LuTimeIsNumeric looks at, so the time still counts as a number and 1/2 by 1/2 must give 1. I check only the quotient there, because the header does not say whether an unknown bit may survive in a remainder. No existing expectation changes, and the program itself needs no change.

@@ -45,6 +45,17 @@
     return row;
 }
 
+/// The quotient with and without a remainder asked for, and the remainder from both functions that give it.
+void expectDivision(LuTime dividend, LuTime divisor, int64_t quotient, LuTime remainder)
+{
+    SCOPED_TRACE(::testing::PrintToString(dividend) + " by " + ::testing::PrintToString(divisor));
+    LuTime remainderOut = exact(-1, 1);  // what no case expects
+    EXPECT_EQ(LuTimeDivide(dividend, divisor, &remainderOut), quotient);
+    EXPECT_EQ(remainderOut, remainder);
+    EXPECT_EQ(LuTimeDivide(dividend, divisor, nullptr), quotient);
+    EXPECT_EQ(LuTimeRemainder(dividend, divisor), remainder);
+}
+
 TEST(MediaTime, combinesWhatIsNoNumber)
 {
     // Rows: the left operand; columns: the right one, both in the order of kKinds.
@@ -79,6 +90,19 @@
     EXPECT_EQ(kindOf(LuTimeMultiplyByRatio(exact(0, 5), 7, 0)), 'I');
     EXPECT_EQ(kindOf(LuTimeMultiplyByRatio(exact(-1, 5), 7, 0)), 'N');
     EXPECT_EQ(row([](LuTime t) { return LuTimeAbsoluteValue(t); }), "IPPUn");
+}
+
+TEST(MediaTime, dividesNothingButNumbers)
+{
+    for (const char left : kKinds)
+        for (const char right : kKinds)
+            if (left != 'n' || right != 'n') expectDivision(timeOfKind(left), timeOfKind(right), 0, kLuTimeInvalid);
+    expectDivision(exact(3, 2), exact(3, 2), 1, exact(0, 2));
+    // Numbers that have no quotient: a divisor of 0, also one that only rounds to it, and epochs that clash.
+    expectDivision(exact(3, 2), exact(0, 5), 0, kLuTimeInvalid);
+    expectDivision(exact(0, 3), exact(0, 5), 0, kLuTimeInvalid);
+    expectDivision(exact(1, 2), exact(1, INT32_MAX), 0, kLuTimeInvalid);
+    expectDivision(exact(3, 2, 1), exact(3, 2, 2), 0, kLuTimeInvalid);
 }
 
 TEST(MediaTime, ordersKindsAndPicksTheLaterAndTheEarlier)
@@ -116,6 +140,17 @@
     EXPECT_EQ(LuTimeMakeWithSeconds(2.5, 1), rounded(2, 1));
     EXPECT_EQ(LuTimeAbsoluteValue(exact(-7, 2, -1)), exact(7, 2, -1));
     EXPECT_EQ(LuTimeAbsoluteValue(exact(kMin, 1)), exact(kMax, 1));
+    // A quotient is truncated; the remainder has the dividend's sign and the common timescale.
+    expectDivision(exact(7, 2), exact(1, 1), 3, exact(1, 2));
+    expectDivision(exact(-7, 2), exact(1, 1), -3, exact(-1, 2));
+    expectDivision(exact(7, 2), exact(-1, 1), -3, exact(1, 2));
+    expectDivision(exact(1, 2), exact(1, 3), 1, exact(1, 6));
+    expectDivision(exact(1, 1000000007), exact(1, 1000000009), 1, rounded(0, 1000000000));
+    expectDivision(exact(0, 3), exact(1, 2), 0, exact(0, 3));         // a zero keeps its own timescale
+    expectDivision(exact(kMin, 1), exact(-1, 1), kMax, exact(0, 1));  // one more than 64 bits hold
+    // Equal epochs stay in a remainder, where a sum cancels them; one still takes on the other.
+    expectDivision(exact(7, 2, 3), exact(1, 1, 3), 3, exact(1, 2, 3));
+    expectDivision(exact(7, 2), exact(1, 1, 3), 3, exact(1, 2, 3));
 }
 
 TEST(MediaTime, refusesTimescalesAndIgnoresBitsThatItDoesNotKnow)
@@ -137,6 +172,7 @@
     odd.flags |= 0x40;
     EXPECT_EQ(LuTimeAdd(odd, exact(1, 2)), exact(2, 2));
     EXPECT_EQ(LuTimeConvertScale(odd, 4, 1), exact(2, 4));
+    EXPECT_EQ(LuTimeDivide(odd, exact(1, 2), nullptr), 1);
 }
 
 }  // namespace
